MemoryArena gets its arithmetic wrong for values close to the top of their integer range. FreePages lets a page address whose end passes the 64-bit limit through its range check. AllocatePool can return success with 8 bytes for a request of almost 4 GiB if the pool limit admits it. A very large reservedBottom becomes a reserve of 0, and a very large arena size becomes 0. These cases should end in EFI_NOT_FOUND, EFI_OUT_OF_RESOURCES, an arena with no free range, and std::bad_alloc respectively. Ordinary requests must keep their present results, because board comparisons depend on stable addresses.

The arena mixes two integer widths. Sizes and offsets are uint32_t, while EFI_PHYSICAL_ADDRESS is 64 bits wide. In the places that matter here, a sum is formed first and compared afterwards, so a sum that wraps or is narrowed turns into a small number that passes the comparison. I want each of these calculations to compare the true value.

FreePages is the most likely one to be reached, because the address comes straight from the module: the PEI service hands address and pages to FreePages and has a ReportRefusal call for the resulting status. The check refuses the range when address + uint64_t{pages} * PageSize is greater than Top(). For address 0xFFFFFFFFFFFFF000 and one page, that sum is exactly 2^64, which wraps to 0. Zero is not greater than Top(), and the address is not below Bottom(), so the range is accepted.

The index that follows is then meaningless. If the block sits at its preferred base of 0x42000000, the 32-bit narrowing of address - Bottom() gives 0xBDFFF000, so first is 0xBDFFF. An arena of 0x10000 bytes has 16 entries in pages_, so the loop looks up a page state that does not exist. The module should simply get EFI_NOT_FOUND, which is the documented answer for pages that AllocatePages did not hand out.

AllocatePool has the same weakness in 32 bits. A request of 0xFFFFFFFF bytes without guards adds PoolAlignment - 1, wraps to 6, is masked to 0, and std::max then raises it to 8. The comparison with the gap sees 8 and succeeds, so the caller is told that it owns nearly 4 GiB. With guards on, size + GuardBytes can wrap even earlier. The poolLimit_ test comes first and stops this for a modest limit, but poolLimit_ is whatever the constructor receives, so the rounding should not rely on it.

The constructor inherits the problem from RoundUpToPage, which computes in 64 bits but casts the result to uint32_t. Any value above 0xFFFFF000 rounds to 0x100000000 and becomes 0 in that cast. For reservedBottom this defeats the cap: std::min compares 0 with size_ and picks 0, so an oversized reserve turns into no reserve. The comment there promises a gap of 0 for a reserve as large as the arena, and this case gives the opposite.

For size, the same cast makes size_ 0, and a mapping of zero bytes is then requested. What MapBoardMemory does with that probably depends on mmap refusing an empty length. An IA-32 host cannot supply 4 GiB in one block, so std::bad_alloc is the honest answer, and it is the exception that the constructor already documents for a host without memory. I throw it before anything is mapped, which leaves nothing to clean up.

The remedy has two parts. RoundUp returns uint64_t and takes the alignment as an argument, so pages and pool share one rounding rule and the caller decides when narrowing is safe. Fits asks whether a number of bytes starting at an offset stays within an end. It compares the bytes with end - offset after establishing that offset <= end, so no sum is formed that could wrap.

I could instead refuse particular large values at the top of each function. That would need a different threshold for guarded pool, unguarded pool and pages, and each threshold would have to follow GuardBytes and PoolAlignment if they changed. Doing the calculation at sufficient width removes the special cases. Saturating RoundUpToPage at 0xFFFFF000 is another option, but it would silently build an arena smaller than the one asked for.

With the new lines, the pool request of 0xFFFFFFFF rounds to 0x100000000. Fits compares that with a gap that is below 2^32 and refuses it, so AllocatePool returns EFI_OUT_OF_RESOURCES before it touches memory. Only after that check is the value narrowed to taken. The FreePages example gives an offset of 0xFFFFFFFFBDFFF000, which is greater than size_, so the function returns EFI_NOT_FOUND without reading pages_.

Ordinary values come out as before. Ten bytes with guards still become 26 and then 32, ten bytes without guards still take 16, and a request of 0 bytes without guards still takes PoolAlignment. In FreePages, a run that ends exactly at Top() is still accepted by the range check, because Fits allows bytes equal to end - offset. An address equal to Top() is still refused, since even one page exceeds a remainder of 0.

AllocatePages already calculates bytes in 64 bits, so its check is not wrong. I still express it through Fits, so that the three range checks follow one rule and nobody later copies an older form of the comparison. Its result is identical as long as poolOffset_ does not exceed pageOffset_. The cap in the constructor establishes that order, and the gap checks keep it.

Both helpers are constexpr, so the boundary values can be pinned next to them with static_assert. That covers the rounding to 0x100000000, the exact fit, the fit that misses by one byte, and the offset near 2^64. It costs nothing at run time and fails the build if somebody narrows the return type again.

Run-time tests should cover the public behaviour as well. One should free a page at 0xFFFFFFFFFFFFF000 and expect EFI_NOT_FOUND. Another should build an arena with a poolLimit of 0xFFFFFFFF, request 0xFFFFFFFF bytes with and without guards, and expect EFI_OUT_OF_RESOURCES with FreeBottom() unmoved. A reservedBottom of 0xFFFFFFFF should leave FreeBottom() equal to FreeTop(), and a size of 0xFFFFFFFF should throw std::bad_alloc.

@@ -4,7 +4,8 @@
  * offset moves back, so FreePages just changes the state in pages_ and overwrites the content.
  * With guards on, each allocation also records its red zone in guardList_, which GuardBreaches
  * later compares with the fill pattern. Pointers handed out are valid until the destructor unmaps
- * the block.
+ * the block. Sizes and addresses may lie anywhere in their integer range, so they are rounded and
+ * compared in 64 bits and narrowed only once they are known to fit.
  */
 #include "platform/pei/memory_arena.h"
 
@@ -15,15 +16,41 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace platform {
 
 namespace {
 
-// 0x1001 bytes become 0x2000, while an exact multiple stays as it is.
-constexpr uint32_t RoundUpToPage(uint64_t bytes) {
-  return static_cast<uint32_t>((bytes + MemoryArena::PageSize - 1) & ~uint64_t{MemoryArena::PageSize - 1});
+// Rounds up to a multiple of alignment, which is a power of two: for a page, 0x1001 bytes become
+// 0x2000, while an exact multiple stays as it is. The result keeps 64 bits because a 32-bit size
+// above 0xFFFFF000 rounds to 0x100000000, which would narrow to 0.
+constexpr uint64_t RoundUp(uint64_t bytes, uint32_t alignment) {
+  const uint64_t mask = uint64_t{alignment} - 1;
+  return (bytes + mask) & ~mask;
+}
+static_assert(RoundUp(0x1001, MemoryArena::PageSize) == 0x2000);
+static_assert(RoundUp(0x2000, MemoryArena::PageSize) == 0x2000);
+static_assert(RoundUp(0xFFFFF001, MemoryArena::PageSize) == uint64_t{0x100000000});
+static_assert(RoundUp(0xFFFFFFFF, MemoryArena::PoolAlignment) == uint64_t{0x100000000});
+
+// Whether a range of bytes that starts at offset stays within end. The sum offset + bytes is never
+// formed, since it could wrap to a small value and pass.
+constexpr bool Fits(uint64_t offset, uint64_t bytes, uint64_t end) {
+  return offset <= end && bytes <= end - offset;
+}
+static_assert(Fits(0xF000, 0x1000, 0x10000));
+static_assert(!Fits(0xF000, 0x1001, 0x10000));
+static_assert(!Fits(0x10000, 1, 0x10000));
+static_assert(!Fits(0xFFFFFFFFFFFFF000, 0x1000, 0x10000));
+
+// The arena's size in whole pages. A size that rounds to 4 GiB is more than an IA-32 host can map,
+// so it is reported like any other lack of host memory.
+uint32_t ArenaSize(uint32_t size) {
+  const uint64_t rounded = RoundUp(size, MemoryArena::PageSize);
+  if (rounded > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+  return static_cast<uint32_t>(rounded);
 }
 
 constexpr std::array<uint32_t, 9> PageMemoryTypes = {
@@ -45,10 +72,12 @@
 }
 
 MemoryArena::MemoryArena(uint32_t size, uint32_t reservedBottom, uint32_t poolLimit, bool guards)
-    : size_(RoundUpToPage(size)), poolLimit_(poolLimit), guards_(guards) {
-  // Capped at size_ so that the unsigned gap pageOffset_ - poolOffset_ cannot wrap; a reserve as
-  // large as the arena leaves a gap of 0.
-  poolOffset_ = std::min(RoundUpToPage(reservedBottom), size_);
+    : size_(ArenaSize(size)), poolLimit_(poolLimit), guards_(guards) {
+  // Capped at size_ so that poolOffset_ never starts above pageOffset_; a reserve as large as the
+  // arena leaves a gap of 0. The cap applies to the 64-bit value, so that a reserve which rounds to
+  // 0x100000000 takes the whole arena and not 0 bytes of it.
+  const uint64_t reserved = RoundUp(reservedBottom, PageSize);
+  poolOffset_ = static_cast<uint32_t>(std::min<uint64_t>(reserved, size_));
   pageOffset_ = size_;
   pages_.assign(size_ / PageSize, PageState::Unused);
   void* block = MapBoardMemory(PreferredPermanentMemoryBase, size_);
@@ -61,7 +90,7 @@
   if (address == nullptr || pages == 0 || !IsPageMemoryType(memoryType)) return EFI_INVALID_PARAMETER;
   const uint64_t bytes = uint64_t{pages} * PageSize;
   const uint32_t guard = guards_ ? PageSize : 0;
-  if (bytes + guard > pageOffset_ - poolOffset_) return EFI_OUT_OF_RESOURCES;
+  if (!Fits(poolOffset_, bytes + guard, pageOffset_)) return EFI_OUT_OF_RESOURCES;
 
   if (guard != 0) {
     // Pages grow down, so the guard is taken first to end up above the run: from pageOffset_
@@ -83,11 +112,14 @@
   if (size > poolLimit_) return EFI_OUT_OF_RESOURCES;
   // A zero-byte request still advances, so that no two requests share an address.
   // The red zone starts at the first byte past the request, so even the alignment slack is guarded.
-  const uint32_t guarded = guards_ ? size + GuardBytes : size;
+  const uint64_t guarded = guards_ ? uint64_t{size} + GuardBytes : uint64_t{size};
   // With guards, 10 bytes become 26 and then 32, leaving a red zone of 22; without them, 10 bytes
   // take 16.
-  const uint32_t taken = std::max<uint32_t>(PoolAlignment, (guarded + PoolAlignment - 1) & ~(PoolAlignment - 1));
-  if (taken > pageOffset_ - poolOffset_) return EFI_OUT_OF_RESOURCES;
+  const uint64_t rounded = std::max<uint64_t>(PoolAlignment, RoundUp(guarded, PoolAlignment));
+  // poolLimit_ may admit any 32-bit size, and 0xFFFFFFFF bytes round to 0x100000000, so the gap is
+  // compared with the 64-bit value. What passes is below 4 GiB and narrows without loss.
+  if (!Fits(poolOffset_, rounded, pageOffset_)) return EFI_OUT_OF_RESOURCES;
+  const uint32_t taken = static_cast<uint32_t>(rounded);
 
   std::memset(base_ + poolOffset_, NewMemoryFill, taken);
   if (guards_) {
@@ -101,7 +133,10 @@
 
 EFI_STATUS MemoryArena::FreePages(EFI_PHYSICAL_ADDRESS address, uint32_t pages) {
   if (pages == 0 || (address & (PageSize - 1)) != 0) return EFI_INVALID_PARAMETER;
-  if (address < Bottom() || address + uint64_t{pages} * PageSize > Top()) return EFI_NOT_FOUND;
+  const uint64_t bytes = uint64_t{pages} * PageSize;
+  // The address is any 64-bit value the caller likes: one page at 0xFFFFFFFFFFFFF000 ends at 2^64,
+  // so the range is measured from Bottom() and its end is not computed.
+  if (address < Bottom() || !Fits(address - Bottom(), bytes, size_)) return EFI_NOT_FOUND;
   const uint32_t first = static_cast<uint32_t>(address - Bottom()) / PageSize;
   // The whole range is checked before anything changes, so a run with one page that is not
   // Allocated is refused intact.
@@ -109,7 +144,7 @@
     if (pages_[page] != PageState::Allocated) return EFI_NOT_FOUND;
 
   std::fill_n(pages_.begin() + first, pages, PageState::Freed);
-  std::memset(base_ + first * PageSize, FreedPageFill, uint64_t{pages} * PageSize);
+  std::memset(base_ + first * PageSize, FreedPageFill, bytes);
   return EFI_SUCCESS;
 }
 
